Several failures in the predictor tests are hard to diagnose. When the FASTA fixture cannot be read, the tests get an empty protein list, and loops over it pass without checking anything. A temporary directory or model file that cannot be written leaves no reason behind, and a short write goes unnoticed. The cleavage and helix comparisons do not describe the protein that failed, and a wrong exception from one prediction step hides the result of the next. Setup problems should fail the test with the path or cause, and failed checks should say what they were about. Existing checks must stay as strict.

These tests depend on files in two ways. `fixtureProteins()` reads a FASTA excerpt, and `modelDirectory()` copies shipped models into a temporary directory. Both helpers can fail for reasons unrelated to the predictor, and at present neither says so properly. The checks on the results have a related weakness, because many of them report two differing numbers without saying which record they belong to.

The fixture is the most serious case. `test::readFileMaybeGzipped` returns empty bytes on failure, `test::fastaSequences` turns these into an empty list, and `fixtureProteins()` returns that list as if all were well. In the test that compares group 7 with the eukaryote matrix, the loop is bounded by `a.size()`. With a missing file this bound is 0, so the test compares nothing and passes. The loop after `stopPrediction()` has the same problem, since its checks on helices and cleavage positions are never reached.

I want `fixtureProteins()` to throw when it has no protein to return. The alternative is an `ASSERT_FALSE(list.isEmpty())` after every call, but that has to be remembered in each new test. `ADD_FAILURE()` in the helper is not enough either, because the caller would continue with an empty list, and the signal peptide test takes elements from the end of its list. An exception ends the test body at once, and GoogleTest prints its text. `IoError` is the natural type, as it stands for a file that could not be read.

With a missing excerpt, the present helper returns a list of size 0. The new one throws `IoError` with "no sequences in fixture " followed by the full path. The same happens when the file exists but holds only headers, because `test::fastaSequences` drops records without residues. When the file is readable, the returned proteins and their order are the same as now.

`modelDirectory()` has three gaps. It returns null when a file cannot be opened, but it gives no path or reason, so `ASSERT_TRUE(dir)` can only report a null pointer. It ignores the result of `f.write`, so a full disk can leave a truncated model that later looks like a predictor error. It also never asks whether the `QTemporaryDir` was created. For an empty list of names the loop does nothing, and an invalid directory is returned as a non-null pointer with an empty path.

The last gap matters for the test of unreadable models, which passes `empty->path()` to `setMatrices`. With an empty path, the predictor probably looks for its models relative to the working directory, and the test no longer describes an empty model directory. Checking `isValid()` first closes this gap, and `errorString()` of `QTemporaryDir` supplies the reason.

Here I keep the null result instead of throwing. The callers already stop on it with `ASSERT_TRUE`, and those checks should remain meaningful. The helper therefore records the cause with `ADD_FAILURE()` and then returns null. The log shows the reason first and the fatal assertion after it. The comment inside the function has to change as well, because null now also covers a directory that could not be created.

The test with the damaged matrix repeats the writing code by hand and ignores the result of its `write` too. If that write stored nothing, the file would be empty instead of cut to 100 bytes, and the test would probably still pass while covering a different kind of damage. One helper, `writeFile`, can serve both places. It returns a `testing::AssertionResult`, which is what `ASSERT_TRUE` expects when a failure should carry its own text.

In `writeFile` I compare the number of bytes written with `bytes.size()` and also call `flush()`. `QFile` buffers its output, so `write` alone can report success before the data has reached the file system. The file object is destroyed when the function returns, so the file is closed before the predictor opens it. This keeps the guarantee that the explicit `damaged.close()` gives today.

The test without an acceptor catches only `IoError`. `FormatError` derives from `std::runtime_error` and not from `IoError`, so if a reader's `FormatError` escaped from `predictSignalpeptides()`, it would leave the whole test body. The helix step would then never run. The same happens when nothing is thrown, because `FAIL()` returns from the test. One wrong outcome therefore hides the other, although the two steps are independent.

I prefer a small function, `ioErrorMessage`, that runs a step and returns text in every case derived from `std::exception`. For the expected failure it returns the message itself, so "Error loading matrices !" compares equal and the check passes as it does now. If the step throws nothing, the result is "no exception", and the comparison fails with both texts in the log. If a `FormatError` with the text "truncated" escapes, the result is "not an IoError: truncated". Both steps are then always checked, and the exact message and exception type are still required. `EXPECT_THROW` would check the type but not the text.

For the loops, I want to describe the protein itself. The index alone says little, and the range-based loops do not have one. The helper `protein()` sets only a sequence, so a name would not help. A short label with the length and the first 12 residues is enough to find the entry. For a sequence of 80 b, a failed position check prints two numbers and nothing about the record today. With the label, the trace adds "80 residues starting with bbbbbbbbbbbb".

`SCOPED_TRACE` suits this better than appending the label to each comparison, since one line covers every check in the loop body and prints only on failure. Identical sequences share a label, so the helix comparison keeps its `<< i`. The acceptor test also needs the group in its trace, because `ASSERT_EQ(acceptor.errors.size(), 2u)` does not say whether the Gram-positive or the Gram-negative pass failed.

No separate test is needed for these helpers, since the existing tests use them on their normal path. What must hold is that no expectation becomes weaker: the messages, the null checks and the numeric comparisons all stay. The remaining risk is a fixture that has been silently absent in some environment. There the tests will now fail, which is the intended result.

@@ -62,26 +62,75 @@
     return p;
 }
 
+/// The proteins of the committed FASTA excerpt, at least one.
+/// @throws IoError naming the file when it gives no sequence.
 QList<ProteinPtr> fixtureProteins()
 {
+    const QString path = test::fixturePath("analysis/helix/ecoli-excerpt.fasta");
     QList<ProteinPtr> out;
-    for (const QString& s : test::fastaSequences(
-             test::readFileMaybeGzipped(test::fixturePath("analysis/helix/ecoli-excerpt.fasta"))))
+    for (const QString& s : test::fastaSequences(test::readFileMaybeGzipped(path)))
         out.append(protein(s));
+    // An unreadable file arrives here as empty bytes. Loops over an empty list would pass without
+    // checking anything, so the test has to end here.
+    if (out.isEmpty())
+        throw IoError("no sequences in fixture " + path.toStdString());
     return out;
+}
+
+/// Describes a protein in failure messages; the records built here have no name.
+std::string label(const ProteinPtr& p)
+{
+    const QString& s = p->getAAsequence();
+    return std::to_string(s.size()) + " residues starting with " + s.left(12).toStdString();
+}
+
+/// The message of the IoError that the step throws. Any other outcome is returned as a text of its
+/// own, so a comparison with the expected message shows what happened instead.
+template <typename Step>
+std::string ioErrorMessage(Step step)
+{
+    try {
+        step();
+    } catch (const IoError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an IoError: ") + e.what();
+    }
+    return "no exception";
+}
+
+/// Writes a whole file and closes it; a failure carries the path and the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Output is buffered, so some errors show only when it is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 /// A model directory holding the named shipped files only.
 std::unique_ptr<QTemporaryDir> modelDirectory(const QStringList& names)
 {
     // The directory is deleted with the returned object, so the caller must keep it alive while a
-    // predictor still reads from it. A null result means a file could not be written.
+    // predictor still reads from it. A null result means that the directory or a file could not be
+    // written; the reason has then been reported as a test failure.
     auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        ADD_FAILURE() << "cannot create a model directory: " << dir->errorString().toStdString();
+        return nullptr;
+    }
     for (const QString& name : names) {
-        QFile f(QDir(dir->path()).filePath(name));
-        if (!f.open(QIODevice::WriteOnly))
+        const testing::AssertionResult written =
+            writeFile(QDir(dir->path()).filePath(name), models::modelFileBytes(std::nullopt, name));
+        if (!written) {
+            ADD_FAILURE() << written.message();
             return nullptr;
-        f.write(models::modelFileBytes(std::nullopt, name));
+        }
     }
     return dir;
 }
@@ -117,6 +166,7 @@
     fp.setSignalpeptidePrediction(c.group);
     fp.predictSignalpeptides();
     for (const ProteinPtr& p : list) {
+        SCOPED_TRACE(label(p));
         EXPECT_GE(p->getCleavagePosition(), 0);
         EXPECT_LE(p->getCleavagePosition(), c.longestPeptide);
         // A probability of exactly 0.5 counts as cleaved here, whereas the helix step cuts the
@@ -124,6 +174,7 @@
         EXPECT_EQ(p->isUseCleavedIEPWW(), p->getCleavageProbability() >= 0.5f);
     }
     for (const ProteinPtr& p : {list[list.size() - 2], list.last()}) {
+        SCOPED_TRACE(label(p));
         EXPECT_EQ(p->getCleavagePosition(), 0);
         EXPECT_EQ(p->getCleavageProbability(), 0.0f);
     }
@@ -154,6 +205,7 @@
     fb.setSignalpeptidePrediction(FeaturePredictor::EUKARYA);
     fb.predictSignalpeptides();
     for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(label(a[i]));
         EXPECT_EQ(a[i]->getCleavagePosition(), b[i]->getCleavagePosition());
         EXPECT_EQ(a[i]->getCleavageProbability(), b[i]->getCleavageProbability());
     }
@@ -192,6 +244,7 @@
     f4.setThreadCount(4);
     f4.predictTMHelices();
     for (qsizetype i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(label(one[i]));
         // No cleavage site has been predicted for these proteins, so the reference search takes
         // the full sequence.
         EXPECT_EQ(one[i]->getTMhelices(), static_cast<qint16>(tm.searchTMH(one[i]->getAAsequence()).size()));
@@ -288,6 +341,7 @@
     fp.stopPrediction();
     fp.run();
     for (const ProteinPtr& p : list) {
+        SCOPED_TRACE(label(p));
         EXPECT_EQ(p->getTMhelices(), -1);
         EXPECT_EQ(p->getCleavagePosition(), 0);
     }
@@ -302,20 +356,10 @@
     FeaturePredictor fp(list);
     fp.setMatrices(empty->path());
     fp.setSignalpeptidePrediction(FeaturePredictor::GRAMP);
-    // Without an acceptor the failure reaches the caller as an exception. It is caught by hand so
-    // that its message can be compared.
-    try {
-        fp.predictSignalpeptides();
-        FAIL() << "no exception";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "Error loading matrices !");
-    }
-    try {
-        fp.predictTMHelices();
-        FAIL() << "no exception";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "Error loading hmm !");
-    }
+    // Without an acceptor the failure reaches the caller as an exception. Each step is checked on
+    // its own, so a wrong outcome of the first does not hide that of the second.
+    EXPECT_EQ(ioErrorMessage([&fp] { fp.predictSignalpeptides(); }), "Error loading matrices !");
+    EXPECT_EQ(ioErrorMessage([&fp] { fp.predictTMHelices(); }), "Error loading hmm !");
     EXPECT_EQ(list[0]->getTMhelices(), -1);
 }
 
@@ -324,13 +368,12 @@
     // gramn.smx is readable, gramp.smx damaged: gramn stays usable, the others are absent
     auto dir = modelDirectory({models::GramNegativeFile});
     ASSERT_TRUE(dir);
-    QFile damaged(QDir(dir->path()).filePath(models::GramPositiveFile));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(models::modelFileBytes(std::nullopt, models::GramPositiveFile).left(100));
-    // Closing writes out buffered data, so the predictor finds the 100 bytes on disk.
-    damaged.close();
+    // The file is closed again when the call returns, so the predictor finds the 100 bytes on disk.
+    ASSERT_TRUE(writeFile(QDir(dir->path()).filePath(models::GramPositiveFile),
+                          models::modelFileBytes(std::nullopt, models::GramPositiveFile).left(100)));
 
     for (int group : {FeaturePredictor::GRAMP, FeaturePredictor::GRAMN}) {
+        SCOPED_TRACE("group " + std::to_string(group));
         QList<ProteinPtr> list = fixtureProteins();
         RecordingAcceptor acceptor;
         FeaturePredictor fp(list, &acceptor, nullptr);
